The archive kill test says that TORVANE_KILL_SEED replays the kill points of a failed run, but it does not. The same seed gives other delays whenever the appends take a different time, and a failure past the default 200 points is not reached unless the point count is also raised. Someone investigating a corrupt archive therefore chases kills at other moments. What a failure prints should be enough to get the same delays again, up to the failing point. A seed alone should keep working, and an unusable value should fail the test with a message.

The kill test draws each delay with `std::uniform_int_distribution<int>(1, run_us[variant])(rng)`. The seed fixes the engine `rng`, but it does not fix the upper bound. That bound is `run_us[variant]`, which every execution measures afresh from `full.body_seconds`. A kill point is therefore a function of three numbers, the seed and two run lengths, while the failure message prints only the seed of the three, next to the point and the resulting delay.

The header comment promises that TORVANE_KILL_SEED replays the points of a failed run. That holds only if both measured lengths come out equal to the microsecond, which is very unlikely for wall-clock timings of database appends. The promise is broken exactly when it matters, because a rare kill that damages the archive is the one thing I want to hit again.

Take seed 7 and a failing execution that measures 40000 us for the first variant. Its point 0 is drawn from 1 to 40000, and a draw near the middle kills the child about 20000 us in. If I run again with TORVANE_KILL_SEED=7 and the measurement comes out at 50000, the same engine output lands near 25000 us, by which time the child is probably in another append. Both executions print the same seed, so nothing tells me that the second one is not a replay.

There is a second gap in the same message. The loop stops at the first fault and names the point, but the number of points comes from TORVANE_KILL_POINTS with a default of 200. If a long run with 1000 points fails at point 731, repeating it with the printed seed alone covers points 0 to 199 and passes. The message should also give the count that reaches the failing point.

My fix is to treat the seed and the two lengths as one value, a small `KillPlan`, and to print it in the form that TORVANE_KILL_SEED accepts, such as `7:40000:52000`. When the variable holds all three numbers, the delays are drawn from those lengths and not from the ones just measured. The failure line then starts with TORVANE_KILL_POINTS set to the failing point plus one, followed by TORVANE_KILL_SEED with the full value, so both can be copied as they stand.

I considered drawing a fraction of the run and scaling it by the measured length. That would make the sequence of fractions repeat, but the delay would still move with the measurement, and the delay is what the timer uses. I also considered a separate variable for the lengths. It would work, but forgetting to copy it would silently bring back today's behaviour, whereas a single value cannot lose just one of its lengths without the parser noticing a missing part.

A seed alone stays valid. `ParseKillPlan` leaves both lengths at 0 in that case, and the test then copies in the measured `run_us`, so the delays are drawn as they are today. The same happens when the variable is unset or empty, where the seed comes from `std::random_device` with the same mask as before. I keep that route because a bare seed is still a reasonable way to choose a sequence, even though it is not an exact replay.

The drawing moves into `KillDelays`, which makes all the delays before the loop starts. It uses the same engine, the same distribution and the same alternation by `point % 2`, so a given seed and pair of lengths produce the delays that the present loop would produce. The engine is consumed in point order, which means that asking for fewer points yields a prefix of the longer list. This is what makes it safe to print a reduced TORVANE_KILL_POINTS.

Parsing needs to be stricter than `std::atoi`, which `EnvironmentNumber` uses. Given `7:40000`, `std::atoi` returns 7 and drops the rest, so a truncated value would look like a seed and quietly use the new measurements. I parse with `std::from_chars`, require either a seed alone or a seed with exactly two lengths of at least 1, and reject any leftover characters. The test then fails with a message that quotes the value. This also refuses text such as `abc` or a negative number, which until now was turned into some seed; the messages print the seed as unsigned, so no printed seed is affected.

The lower limit of 1 on a length matters for more than tidiness. The distribution requires its upper bound to be no less than its lower bound, so a length of 0 would be undefined behaviour. The measured lengths are already protected by `std::max(1, ...)`, and the parser has to give the same guarantee for lengths that come from the environment. A 0 in the plan can then safely mean that the length has not been supplied.

In a replay the two full runs still take place, because their assertions that the child ends with `done` and commits every batch are worth keeping. Their times still go into the summary line as the full runs, since `run_us` remains the measured array and the plan holds its own copy. The summary prints the whole replay value where it printed the bare seed, so a passing run can be repeated as well.

The check that at least half the points kill a running child stays as it is. On a machine where the appends are much faster than in the recorded run, a replay may trip it, because many children finish before their timers fire. I think that is the right outcome: it says that the recorded delays no longer land inside the work. An exact delay also does not guarantee the same instruction, because the scheduler still has a say, but it removes the part of the variation that the test itself introduces.

The replay logic should be tested directly, since otherwise it is exercised only after a real failure. One case takes a plan with seed 20260606 and lengths 41000 and 52000, passes it through its printed form, and expects the same 200 delays, each between 1 and the length of its variant. It also expects a replay of 7 points to equal the first 7 delays. None of this depends on which numbers the standard library's distribution picks.

The other case pins what the parser accepts and refuses: a seed alone leaves both lengths at 0, while missing, zero or surplus lengths, trailing text and a seed beyond 32 bits give no plan. These cases need no child and no database, so they are plain tests outside the `ArchiveCrash` fixture and also run in builds where `ArchiveBuilt()` is false. The header comment changes too, so that it says which value replays a run and what a seed alone does.

@@ -6,17 +6,24 @@
 // batch it reported committed, each batch whole or not at all. On a full disk (a file-size limit)
 // or with a read-only application folder, the append must fail with a message and leave the
 // batches stored before. TORVANE_KILL_POINTS sets the kill points (default 200); TORVANE_KILL_SEED
-// replays those of a failed run.
+// replays those of a failed run when given the value that run printed, "<seed>:<us>:<us>" (the
+// seed and the run lengths its delays were drawn from). A seed alone draws the delays from the
+// run lengths measured now, so they differ from run to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -116,12 +123,79 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+// What decides the kill points: the seed, and for each variant (even points, odd points) the
+// length of the run its delays are drawn from.
+struct KillPlan {
+  unsigned seed = 0;
+  int run_us[2] = {};  // microseconds; 0: not given
+};
+
+// The value of TORVANE_KILL_SEED that replays the plan.
+std::string ReplayValue(const KillPlan& plan) {
+  return std::to_string(plan.seed) + ":" + std::to_string(plan.run_us[0]) + ":" +
+         std::to_string(plan.run_us[1]);
+}
+
+// The plan of a TORVANE_KILL_SEED value: a replay value, or a seed alone (the run lengths stay
+// 0); nullopt for anything else.
+std::optional<KillPlan> ParseKillPlan(std::string_view text) {
+  KillPlan plan;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, plan.seed);
+  if (seed.ec != std::errc{}) return std::nullopt;
+  const char* at = seed.ptr;
+  if (at == end) return plan;
+  for (int& us : plan.run_us) {
+    if (at == end || *at != ':') return std::nullopt;
+    const auto length = std::from_chars(at + 1, end, us);
+    if (length.ec != std::errc{} || us < 1) return std::nullopt;
+    at = length.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return plan;
+}
+
+// The delays of the plan's first `points` kill points, in microseconds.
+std::vector<int> KillDelays(const KillPlan& plan, int points) {
+  std::mt19937 rng(plan.seed);
+  std::vector<int> delays;
+  for (int point = 0; point < points; ++point)
+    delays.push_back(std::uniform_int_distribution<int>(1, plan.run_us[point % 2])(rng));
+  return delays;
+}
+
 class ArchiveCrash : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ArchiveBuilt()) GTEST_SKIP() << "this build has no odds archive";
   }
 };
+
+TEST(ArchiveKillPlan, TheReplayValueGivesTheSameDelays) {
+  const KillPlan run{20260606, {41000, 52000}};
+  EXPECT_EQ(ReplayValue(run), "20260606:41000:52000");
+  const std::optional<KillPlan> replay = ParseKillPlan(ReplayValue(run));
+  ASSERT_TRUE(replay.has_value());
+  const std::vector<int> delays = KillDelays(run, 200);
+  EXPECT_EQ(KillDelays(*replay, 200), delays);
+  for (size_t point = 0; point < delays.size(); ++point) {
+    EXPECT_GE(delays[point], 1) << point;
+    EXPECT_LE(delays[point], run.run_us[point % 2]) << point;
+  }
+  // A replay that stops at the failed point runs the same points up to it.
+  EXPECT_EQ(KillDelays(*replay, 7), std::vector<int>(delays.begin(), delays.begin() + 7));
+}
+
+TEST(ArchiveKillPlan, ASeedAloneLeavesTheRunLengthsOpenAndABrokenValueIsRefused) {
+  const std::optional<KillPlan> seed_alone = ParseKillPlan("7");
+  ASSERT_TRUE(seed_alone.has_value());
+  EXPECT_EQ(seed_alone->seed, 7u);
+  EXPECT_EQ(seed_alone->run_us[0], 0);
+  EXPECT_EQ(seed_alone->run_us[1], 0);
+  for (const char* text : {"", "abc", "-1", "7 ", "7:", "7:41000", "7:41000:", "7:0:52000",
+                           "7:41000:0", "7:41000:52000:1", "4294967296"})
+    EXPECT_FALSE(ParseKillPlan(text).has_value()) << text;
+}
 
 TEST_F(ArchiveCrash, KilledAnywhereLeavesADatabaseWithEveryCommittedBatchWhole) {
   // Half the points on a database that already holds a third of the batches (the kill then lands
@@ -146,9 +220,17 @@
     run_us[variant] = std::max(1, static_cast<int>(full.body_seconds * 1e6));
   }
   const int points = EnvironmentNumber("TORVANE_KILL_POINTS", 200);
-  const int fresh_seed = static_cast<int>(std::random_device{}() & 0x7fffffff);
-  const unsigned seed = static_cast<unsigned>(EnvironmentNumber("TORVANE_KILL_SEED", fresh_seed));
-  std::mt19937 rng(seed);
+  KillPlan plan;
+  plan.seed = std::random_device{}() & 0x7fffffff;
+  if (const char* text = std::getenv("TORVANE_KILL_SEED"); text && *text) {
+    const std::optional<KillPlan> given = ParseKillPlan(text);
+    ASSERT_TRUE(given.has_value()) << "TORVANE_KILL_SEED=" << text
+                                   << " is neither a seed nor <seed>:<us>:<us>";
+    plan = *given;
+  }
+  // Without the run lengths of an earlier run, the delays are drawn from those measured above.
+  if (plan.run_us[0] == 0) std::copy(run_us, run_us + 2, plan.run_us);
+  const std::vector<int> delays = KillDelays(plan, points);
   int killed = 0;
   for (int point = 0; point < points; ++point) {
     test::TempDir app(test::FastTempBase());
@@ -157,18 +239,19 @@
     if (first > 0) prepare(app.path(), first);
     ChildOptions options;
     options.kill_after_reports = 0;
-    options.kill_delay_us = std::uniform_int_distribution<int>(1, run_us[variant])(rng);
+    options.kill_delay_us = delays[static_cast<size_t>(point)];
     const ChildResult run =
         RunWriterChild([&] { return AppendFetches(app.path(), first); }, options);
     killed += run.killed;
     const std::string fault = HoldsWholeBatches(app.path(), std::max(first, Committed(run)));
-    ASSERT_TRUE(fault.empty()) << "TORVANE_KILL_SEED=" << seed << ", point " << point << ": killed "
-                               << options.kill_delay_us << " us in: " << fault;
+    ASSERT_TRUE(fault.empty()) << "TORVANE_KILL_POINTS=" << point + 1
+                               << " TORVANE_KILL_SEED=" << ReplayValue(plan) << ", point " << point
+                               << ": killed " << options.kill_delay_us << " us in: " << fault;
   }
   std::printf(
-      "[   kill   ] odds archive: %d points (seed %u), %d killed while running; full "
+      "[   kill   ] odds archive: %d points (seed %s), %d killed while running; full "
       "runs %.3f s and %.3f s\n",
-      points, seed, killed, run_us[0] / 1e6, run_us[1] / 1e6);
+      points, ReplayValue(plan).c_str(), killed, run_us[0] / 1e6, run_us[1] / 1e6);
   EXPECT_GE(killed, points / 2);
 }
 
